Starting a program with the desktop shell's token can fail although the shell is running. The shell goes unrecognised when its path differs from the expected one only in letter case, when Windows reports a per-user Windows folder, or when full access to its process is refused. If its token cannot be taken, the search ends at once and reports "file not found", as if there were no shell. Such shells should be found, another shell process should get its turn, and a failed token copy should return its real error code, which the unelevated start should log.

`createUnelevated` depends entirely on `getShellUserToken`. If that function returns anything but 0, the start gives up with -1. So every reason for which the search misses a running shell becomes a failed start. The code that launches the player compares the result with -1, so a missed shell sends it down its failure branch on a machine where the unelevated start could have worked. I see four separate weaknesses in the search, and they all produce this one symptom.

The first is the comparison in `isShellImage`. It uses `==` on two `std::wstring` values, which is exact to the letter, while Windows treats paths as case-insensitive. The two strings also come from different sources: one is built from the Windows folder plus a lower-case `explorer.exe`, and the other is the image path of a live process. Nothing guarantees that both spell the path the same way.

Take a process whose image reads `C:\Windows\Explorer.EXE` while the expected path is `C:\WINDOWS\explorer.exe`. Today the first comparison is false, and so is the second, because the image is not the bare name. The loop passes over the shell, reaches the end of the snapshot and returns `ERROR_FILE_NOT_FOUND`, which is 2. `createUnelevated` then returns -1. With a comparison that ignores case, the same pair matches, and the search goes on to take the token. An image of `C:\Windows\System32\explorer.exe` still does not match, because the folder differs and not just the case.

For the comparison I choose `_wcsicmp`, which needs only `<cwchar>`. Lower-casing both strings first would need copies and a loop for the same answer. In the default C locale, `_wcsicmp` folds only ASCII letters, so a Windows folder whose name has accented letters in a different case would still be missed. I accept that, since such a folder name is very unlikely. The bare-name check gets the same treatment, because the executable name in the snapshot can vary in case as well.

The second weakness is the expected path itself. `GetWindowsDirectoryW` can return a private folder of the user when a program that is not marked as aware of terminal services runs on a Remote Desktop host. The shell does not run from that folder, so the full path could not match there whatever the case. `GetSystemWindowsDirectoryW` returns the shared folder. On an ordinary desktop both calls give the same folder, so nothing changes there. Whether this program carries the marking depends on its link settings, which I have not checked, but the system-wide call is right either way.

The third weakness is the access right. The loop opens every process with `PROCESS_ALL_ACCESS` and skips those it cannot open. The resulting handle serves only `OpenProcessToken`, and `PROCESS_QUERY_INFORMATION` is enough for that call. Asking for everything means that a shell which would allow the query but refuses full access is skipped without a trace. The value of `PROCESS_ALL_ACCESS` also grew with Vista, so a program built with newer headers is refused on older systems. Asking only for the query right removes both causes.

The fourth weakness is what happens after a match. The `break` runs whether or not the token was duplicated, and `result` still holds `ERROR_FILE_NOT_FOUND` if it was not. There can be more than one `explorer.exe` from the Windows folder, for example when folder windows run in their own process, or when an old shell is ending while its replacement starts. Suppose there are two, and `OpenProcessToken` fails on the first with 5, access denied. Today the function returns 2 and never looks at the second. In the new form it moves on, takes the second token and returns 0.

If that first process is the only one, today's answer is still 2, which tells the caller that no shell exists. The header reserves 2 for exactly that case and promises a system error code otherwise. So the function should keep the error of the failed step and return 5 here. When several shell processes fail, I keep the first error, because later failures add little. A process that cannot be opened at all stays skipped and records no error: its path cannot be read either, so I cannot tell whether it is the shell.

The token steps move into a small helper, `duplicatePrimaryToken`. It returns `GetLastError()` straight after the call that failed, before any handle is closed, so the code cannot be overwritten by the clean-up. The copy sits in a `UniqueHandle` and is released into `token` only on success, so a failed attempt leaves the caller's variable untouched for the next shell process. Keeping both calls in one `if` inside the loop would also work, but saving the error and continuing there makes the loop harder to follow.

`createUnelevated` keeps its results of 0 and -1, because the launching code relies on them. On its own, though, it would throw the new error code away. I therefore store the code and log it before returning -1, in the same style as the existing message for a failed `CreateProcessWithTokenW`. The check that the handle is valid stays next to the check of the code.

A test should start a stand-in shell from the Windows folder with the path spelled in a different case, and expect `getShellUserToken` to return 0 with a usable token. That may not exercise the comparison on every system, because the loader may normalise the spelling. The existing expectations should hold: 2 when no shell process runs, and 0 when a stand-in shell runs from the expected path. The case of a refused token is hard to stage without a process that has restricted rights, so I would check it by reading the loop: a non-zero code is stored once and the loop continues, while a zero code returns immediately.

@@ -3,8 +3,8 @@
  * and hands back its process handle. run() builds on it to wait with a time-out and read the exit
  * code, and execute() reduces that to a yes or no. killByImageName() drives taskkill through
  * run(). createUnelevated() finds the shell's process through getShellUserToken(), which uses
- * getProcessImagePath() and isShellImage(), and starts the program with a copy of that process's
- * token.
+ * getProcessImagePath() and isShellImage() to recognise it and duplicatePrimaryToken() to copy its
+ * token, and starts the program with that copy.
  */
 #include "utility/UProcess.h"
 
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/LogPrint.h"
@@ -40,16 +41,34 @@
     return commandLine;
 }
 
-// The bare name matches when the image path could not be read and the snapshot's exe name stands
-// in for it.
+// Paths are compared without regard to case, as Windows does: the shell may well report itself as
+// C:\Windows\Explorer.EXE. The bare name matches when the image path could not be read and the
+// snapshot's exe name stands in for it.
 bool isShellImage(const std::wstring& image, const std::wstring& expectedShellPath) {
-    return image == expectedShellPath || image == L"explorer.exe";
+    return ::_wcsicmp(image.c_str(), expectedShellPath.c_str()) == 0 ||
+           ::_wcsicmp(image.c_str(), L"explorer.exe") == 0;
 }
 
 std::wstring expectedShellPath() {
+    // The system-wide folder. On a Remote Desktop host GetWindowsDirectoryW may name a private folder
+    // of the user instead, and the shell does not run from there.
     wchar_t windowsFolder[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    ::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
     return std::wstring(windowsFolder) + L"\\explorer.exe";
+}
+
+// Copies the token of the process into token as a primary token. Returns 0 on success, else the
+// system error code of the step that failed; token is then left as it was.
+DWORD duplicatePrimaryToken(HANDLE process, HANDLE& token) {
+    UniqueHandle source;
+    if (!::OpenProcessToken(process, TOKEN_DUPLICATE, source.receive())) return ::GetLastError();
+    UniqueHandle copy;
+    if (!::DuplicateTokenEx(source.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                            copy.receive())) {
+        return ::GetLastError();
+    }
+    token = copy.release();
+    return 0;
 }
 
 }  // namespace
@@ -138,9 +157,10 @@
     return path;
 }
 
-// Walks a process snapshot and duplicates the token of the first shell process it finds into token
-// as a primary token, returning 0 on success. The loop stops at that first match even when its
-// token cannot be taken. It then returns ERROR_FILE_NOT_FOUND, as it does when no process matches.
+// Walks a process snapshot and duplicates the token of a shell process into token as a primary
+// token, returning 0 on success. When the token of one shell process cannot be taken, the next one
+// is tried. If none gives its token, the first such error is returned. ERROR_FILE_NOT_FOUND means
+// that no process that could be opened is a shell process.
 DWORD getShellUserToken(HANDLE& token) {
     DWORD result = ERROR_FILE_NOT_FOUND;
     const std::wstring shellPath = expectedShellPath();
@@ -150,19 +170,18 @@
     entry.dwSize = sizeof entry;
     if (!::Process32FirstW(snapshot.get(), &entry)) return ::GetLastError();
     do {
-        UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
+        // The handle only serves OpenProcessToken, which needs no more than this right. Asking for
+        // full access would miss a shell that refuses it.
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
         // Processes this program cannot open are skipped.
         if (!process) continue;
         std::wstring image = getProcessImagePath(entry.th32ProcessID);
         if (image.empty()) image = entry.szExeFile;
         if (!isShellImage(image, shellPath)) continue;
-        UniqueHandle shellToken;
-        if (::OpenProcessToken(process.get(), TOKEN_DUPLICATE, shellToken.receive()) &&
-            ::DuplicateTokenEx(shellToken.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                               &token)) {
-            result = 0;
-        }
-        break;
+        const DWORD error = duplicatePrimaryToken(process.get(), token);
+        if (error == 0) return 0;
+        // Another shell process may still give its token, so only the first error is noted here.
+        if (result == ERROR_FILE_NOT_FOUND) result = error;
     } while (::Process32NextW(snapshot.get(), &entry));
     return result;
 }
@@ -175,7 +194,11 @@
 
     UniqueHandle token;
     // Both the return code and the handle are checked before the token is used.
-    if (getShellUserToken(*token.receive()) != 0 || !token) return -1;
+    const DWORD tokenError = getShellUserToken(*token.receive());
+    if (tokenError != 0 || !token) {
+        PEL_LOG(L"getShellUserToken failed!!! error = %d", tokenError);
+        return -1;
+    }
 
     // CreateProcessWithTokenW is looked up at run time. Without it, the call returns -1, as it
     // does for every other failure.
